When pruning removes a root's last remembered scan, or the user forgets all scans, the root's folder stays in the history as an empty directory. These directories pile up, and each later listing of the history still opens them. A root's folder should go once its last snapshot is pruned, and forgetting all should clear empty root folders too. This must not break another process that is remembering a scan of the same root at that moment. Forgetting all should also carry on past a snapshot it cannot delete, report the first such failure, and not fail over one already gone.

Snapshots live in one directory per root under `history`, and `Remember` creates that directory on demand by calling `Open` with `Make` set to true. The two places that delete snapshots, `Prune` and `ForgetAll`, only call `unlink` on the files. Neither of them removes a directory, so a root's directory outlives its last snapshot.

The cost is small for one root but it accumulates. `All` walks the directories in `history` and calls `List` on each, and `Prune` calls `All` after each successful `Remember`. Somebody who scans many different folders over time therefore pays for directories that hold nothing. It also looks wrong that a user who has forgotten all scans still has one directory per root on disk.

Take a concrete case. Suppose `FMostBytes` is 200 MiB, `/a/` has one snapshot of 150 MiB, and a new snapshot of `/b/` takes 100 MiB. The sum is 250 MiB, so the loop in `Prune` unlinks the snapshot of `/a/`, which was written first, and stops at 100 MiB. Under the present lines the directory for `/a/` remains, empty. Under the new lines its name is noted when the snapshot goes, and the directory is removed at the end of `Prune`.

The removal itself can rely on the kernel: `unlinkat` with `AT_REMOVEDIR` refuses a directory that still has an entry. I therefore do not need to work out which roots have snapshots left, and a file the store could not read keeps its directory in place. That matters because `Prune` and `ForgetAll` act on entries from `Of` and `All`, so a snapshot those leave out must not be lost as a side effect.

The hard part is another process that is in the middle of `Remember` for the same root. It has opened the directory, but its snapshot has no name there until it is complete, because `TSafeSave` writes into a nameless file where it can. To `unlinkat` such a directory looks empty. If it is removed at that point, the writer does all its work and then fails when the file should get its name.

One answer would be to let the write fail and run it again. I do not want that, because `Write` is a callback supplied by the caller that may walk a whole scan tree, and nothing promises that it can be called twice with the same result. It is better to settle the question before `Write` runs, so that it is still called through a single `StreamAt`.

So I use an advisory `flock` on the root's directory. A writer takes `LOCK_SH`, so several processes can still remember the same root at once, as they can today. The remover takes `LOCK_EX | LOCK_NB` and leaves the directory alone if it does not get the lock. Removing an empty directory is never urgent, so it should not wait for a long write.

The lock needs a descriptor of its own. `Open` returns an `O_PATH` descriptor, on which `flock` does not work, so `THold` opens the directory again with `O_RDONLY` and closes it in its destructor, which also releases the lock. If a file system refuses `flock` on a directory, the writer carries on without the lock, and the remover leaves the directory where it is. That is today's behaviour, so it is a safe fallback.

A lock alone leaves one gap: the directory can disappear between opening it and locking it. `StillAt` closes it by comparing device and inode of the open descriptor with what the name leads to now. The writer opens the directory again when they differ, at most `OpenTries` times, which is three. The same loop covers an `Open` that fails because the directory vanished while it was being made. A lasting failure still ends in `return false` with the `Error` that `Open` set.

The remover needs the same check. Without it, it could lock a directory that a second remover has already taken away, and then delete a new one of the same name in which a writer has just started. With the exclusive lock held on the directory that is really there, no other remover can take it, and a new writer waits briefly, finds the directory gone and makes it again.

In `Remember` the hold has to end before `Prune` runs. `flock` treats two descriptors opened separately as separate holders even within one process, so our own shared lock would block our own removal. This matters if `FKeep` is 0, where `Prune` deletes the snapshot just written and the directory is then empty. Hence `Hold.reset()` comes right after the write, next to `close(Folder)`.

`ForgetAll` has two related faults. It returns at the first `unlink` that fails, so with three snapshots of which the second cannot be deleted, the first goes, the third stays and the result is false. With the new lines the first and third both go, and the result is still false with the second one's path and reason in `Error`. It also counts `ENOENT` as a failure, although a snapshot that another process has just pruned is exactly what the user asked for. `Unlinked` accepts that case, so `ForgetAll` returns true there.

`ForgetAll` tries the directories it finds in `history`, not just those it took a snapshot from, so empty ones left by earlier runs go as well. `Prune` restricts itself to the directories it touched, because it runs after each remembered scan and should do little extra work. I leave its byte accounting and its order as they are: the last snapshot in `Every` still goes first, and one always stays. The options dialog uses `ForgetAll` and the size of `All`, and both keep their meaning.

Tests should pin down that the directory from `FolderOf` is gone after the size limit drops a root's only snapshot, and that it stays while one snapshot is left. After `ForgetAll` the directories of the roots should be gone, and a following `Remember` of the same root should succeed and be listed. A test can also hold a shared `flock` on an empty root directory, call `ForgetAll`, and check that the directory survives. For a directory holding a file that is no snapshot, `ForgetAll` should return true and leave the file and the directory in place.

@@ -9,18 +9,22 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,80 @@
       Found.emplace_back(Entry->d_name);
   }
   return Found;
+}
+
+bool IsFolder(const std::string&, const struct stat& Data)
+{
+  return S_ISDIR(Data.st_mode);
+}
+
+// How often a root's folder is opened anew when another process takes it
+// away, empty, before it is held.
+constexpr int OpenTries = 3;
+
+// A hold on a root's folder, Name in the open folder Folder: shared
+// (LOCK_SH) by those writing a snapshot there, which has no name until it is
+// whole, so the folder may look empty; exclusive (LOCK_EX) for the one that
+// takes the folder away.
+class THold {
+public:
+  THold(int Folder, const char* Name, int Operation)
+    : FFd(openat(Folder, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+  {
+    if (FFd < 0)
+      return;
+    int Result;
+    while ((Result = flock(FFd, Operation)) != 0 && errno == EINTR) {
+    }
+    FHeld = Result == 0;
+  }
+  ~THold()
+  {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  bool Held() const { return FHeld; }
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+  bool FHeld = false;
+};
+
+// Whether the open folder Opened is still the one that Name in Folder leads
+// to, not one taken away since.
+bool StillAt(int Opened, int Folder, const char* Name)
+{
+  struct stat Mine, Now;
+  return fstat(Opened, &Mine) == 0 && fstatat(Folder, Name, &Now, 0) == 0 && Mine.st_dev == Now.st_dev
+         && Mine.st_ino == Now.st_ino;
+}
+
+// Takes the root's folder Name away from the open folder History, unless it
+// holds anything or a process is writing there: then it stays.
+void RemoveIfEmpty(int History, const std::string& Name)
+{
+  const THold Hold(History, Name.c_str(), LOCK_EX | LOCK_NB);
+  if (Hold.Held() && StillAt(Hold.Fd(), History, Name.c_str()))
+    unlinkat(History, Name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes File; one that another process deleted first is as good. False
+// with errno when it is still there.
+bool Unlinked(const std::string& File)
+{
+  return unlink(File.c_str()) == 0 || errno == ENOENT;
+}
+
+// The name of the folder holding the snapshot File.
+std::string FolderNameOf(const std::string& File)
+{
+  const size_t End = File.find_last_of('/');
+  const size_t Start = File.find_last_of('/', End - 1) + 1;
+  return File.substr(Start, End - Start);
 }
 
 }  // namespace
@@ -123,7 +201,20 @@
                              std::string& Error, std::string* Warning)
 {
   const std::string FolderPath = FolderOf(Header.Root);
-  const int Folder = Open(FolderPath, true, Error);
+  // Held while the snapshot is written, so that no other process takes the
+  // folder for an empty one; made again when one did just before.
+  int Folder = -1;
+  std::optional<THold> Hold;
+  for (int Try = 0; Try < OpenTries; ++Try) {
+    if (Folder >= 0)
+      close(Folder);
+    Folder = Open(FolderPath, true, Error);
+    if (Folder < 0)
+      continue;
+    Hold.emplace(Folder, ".", LOCK_SH);
+    if (StillAt(Folder, AT_FDCWD, FolderPath.c_str()))
+      break;
+  }
   if (Folder < 0)
     return false;
   // Written after every one there, whatever the clock says now.
@@ -150,6 +241,7 @@
                 int(getpid()), unsigned(std::random_device()()), Suffix);
   const bool Kept = TSafeSave::StreamAt(Folder, Name, Write, Error, 0600);
   close(Folder);
+  Hold.reset();
   if (!Kept) {
     Error = FolderPath + "/" + Name + ": " + Error;
     return false;
@@ -199,8 +291,7 @@
   const int History = Open(FFolder + "/history", false, Error);
   if (History < 0)
     return Entries;
-  for (const std::string& Name :
-       Names(History, [](const std::string&, const struct stat& Data) { return S_ISDIR(Data.st_mode); })) {
+  for (const std::string& Name : Names(History, IsFolder)) {
     std::vector<TEntry> More = List(FFolder + "/history/" + Name);
     Entries.insert(Entries.end(), std::make_move_iterator(More.begin()), std::make_move_iterator(More.end()));
   }
@@ -211,9 +302,15 @@
 
 void THistoryStore::Prune(const std::string& Root)
 {
+  // The folders a snapshot went from.
+  std::set<std::string> Touched;
+  const auto Drop = [&Touched](const TEntry& Entry) {
+    if (Unlinked(Entry.File))
+      Touched.insert(FolderNameOf(Entry.File));
+  };
   const std::vector<TEntry> Own = Of(Root);
   for (size_t At = FKeep; At < Own.size(); ++At)
-    unlink(Own[At].File.c_str());
+    Drop(Own[At]);
   // Then the first written of all roots, while they take too much; the
   // last stays whatever its size.
   std::vector<TEntry> Every = All();
@@ -222,18 +319,39 @@
     Bytes += Entry.Bytes;
   while (Bytes > FMostBytes && Every.size() > 1) {
     Bytes -= Every.back().Bytes;
-    unlink(Every.back().File.c_str());
+    Drop(Every.back());
     Every.pop_back();
   }
+  if (Touched.empty())
+    return;
+  // A root whose last snapshot went needs no folder any more.
+  std::string Error;
+  const int History = Open(FFolder + "/history", false, Error);
+  if (History < 0)
+    return;
+  for (const std::string& Name : Touched)
+    RemoveIfEmpty(History, Name);
+  close(History);
 }
 
 bool THistoryStore::ForgetAll(std::string& Error)
 {
-  std::vector<TEntry> Every = All();
+  // One that cannot go does not keep the others; the first such is told.
+  std::string Failed;
+  const std::vector<TEntry> Every = All();
   for (const TEntry& Entry : Every)
-    if (unlink(Entry.File.c_str()) != 0) {
-      Error = Entry.File + ": " + std::strerror(errno);
-      return false;
-    }
-  return true;
-}
+    if (!Unlinked(Entry.File) && Failed.empty())
+      Failed = Entry.File + ": " + std::strerror(errno);
+  // The roots' folders too, those left empty before included.
+  std::string Ignored;
+  const int History = Open(FFolder + "/history", false, Ignored);
+  if (History >= 0) {
+    for (const std::string& Name : Names(History, IsFolder))
+      RemoveIfEmpty(History, Name);
+    close(History);
+  }
+  if (Failed.empty())
+    return true;
+  Error = std::move(Failed);
+  return false;
+}
